The font rules are tested on the framework's look-and-feel, but the LFO pages' look is supposed to follow the same rules for everything except its combo boxes. If that look started picking another typeface, label font, popup menu font, text button font or slider pop-up font, these tests would still pass. Please check these rules on both looks, along with the check that neither one is the default look-and-feel. A failure in a rule that covers both should say which look broke it. The expected fonts and sizes stay as they are.

The tests for typeface selection, override fonts, label fonts and the default look-and-feel each build a single `vornel::VornelLookAndFeel` called `lf` and put all their questions to it. That pins the framework's look well. It says nothing about `tamsel::TamselLookAndFeel`, the look that the LFO pages own.

The second look is not independent. `TamselLookAndFeel` derives from `VornelLookAndFeel` and overrides only `drawComboBox`, `getComboBoxFont`, `positionComboBoxText` and `drawLabel`. Its header comment promises that everything else is the framework's look. So `getTypefaceForFont`, `getPopupMenuFont`, `getTextButtonFont`, `getSliderPopupFont` and `getLabelFont` should give the same answers through either class, and that promise is what I want these tests to hold.

The gap is easiest to see with a mistake somebody could make later. Suppose `TamselLookAndFeel` gains a `getLabelFont` override that returns every label at height 12. The present label test asks only the framework's look for the `pluginName` label, gets 27.0f and passes. With both looks checked, the second pass gets 12 where 27.0f is expected, and the test fails.

The same holds for typefaces. The table row for "VornelKnob" with bold and italic expects "Open Sans Regular". Today that row leads to one call, on `lf`. Afterwards it leads to two calls, one on each look, and both must name "Open Sans Regular". The expected value does not change, because the LFO pages' look inherits `getTypefaceForFont`.

To avoid declaring two objects and a list of pointers in each test, I want a small struct in the anonymous namespace. `BothLooks` owns one instance of each class and an array of two entries, each holding a name and a reference typed as `vornel::VornelLookAndFeel&`. The base reference is enough, because every method that the loops call is a public virtual of that class, so a future override in the derived class would be reached.

The members are declared in the order `framework`, `lfoPages`, `entries`. That matters, since members are initialised in declaration order and the entries bind references to the first two. The struct lives on the stack of each test, so the references stay valid for as long as the loops run. The entries are const, but the references in them are to non-const objects, which the look-and-feel methods need because they are not const member functions.

I considered googletest's typed tests, which would run one body per class without a loop. They need a separate suite, because a suite cannot mix plain and typed tests, so the existing test names would change, and anyone who filters by those names would lose them. A loop inside each existing test keeps the names and suits table-driven tests that already iterate over cases.

Failure messages need some care once a check runs twice. A height mismatch in a label check would not tell which object produced it. I therefore put `SCOPED_TRACE (look.name)` at the top of each loop body that holds several checks, so the name is attached to any failure inside it. The default look-and-feel check is a single expectation, so there I stream the name directly.

The override font table is the one place where the looks differ, so I do not loop over the whole table. The popup menu and text button rows appear once for each look, with the same expectations: "Open Sans Regular" at 16.0f, kerning 0.01f for the menu and 0.0f for the button. The combo box row stays on the framework's look with 14.0f, because the LFO pages' look deliberately overrides `getComboBoxFont` and uses the bold control font there. A short comment in the table says so, otherwise the missing sixth row would look like an oversight.

The slider pop-up font is a good candidate for the loop. The rule there is that the font keeps JUCE's default sans-serif name, at height 14.0f with kerning 0.01f, and leaves the typeface to JUCE. The slider itself carries no state that the check depends on, so one `juce::Slider` can serve both passes.

For label fonts I prefer to build the labels inside the loop rather than share them. Each pass then starts with fresh labels, and nothing that a look might do to a label through its non-const reference can leak into the second pass. All four rules move into the loop: the plain label at the same point size, the `pluginName` label in bold, the kana text that takes precedence over that name, and the `ignoreFont` label that keeps its owner's font.

The typeface test contains an `ASSERT_NE` that guards against a null result for "DejaVu Sans". Inside the loop it still leaves the whole test, so a null typeface from the first look would hide the second look's result. I accept that, because a null platform typeface is a basic failure that has to be fixed first anyway, and the trace already names the look. Turning it into a softer check would weaken what is there.

The last test compares the address of JUCE's default look-and-feel with the one under test. Its reason applies equally to both classes, since installing either one globally would change fonts that JUCE resolves by itself. The comment there speaks of "the look", so it should now speak of neither look being installed. Comparing through the base reference is sound, because `&look.lf` converts to the same `juce::LookAndFeel` pointer that the default would have if that object were installed.

No production code has to change, and I do not expect new failures, since the header shows that none of the looped methods is overridden in the derived class. The remaining assumption is that the inherited implementations do not reach one of the four overridden methods in a way that alters a font. That is very unlikely for these calls, because the labels here stand alone and belong to no combo box. What the tests should pin down is that shared rules give equal results through either look and that the combo box remains the single intended difference in fonts.

@@ -18,6 +18,16 @@
 {
     return tf == nullptr ? juce::String ("(none)") : tf->getName() + " " + tf->getStyle();
 }
+
+/** One instance of each look-and-feel, with a name for the failure messages. */
+struct BothLooks
+{
+    struct Entry { const char* name; vornel::VornelLookAndFeel& lf; };
+
+    vornel::VornelLookAndFeel framework;
+    tamsel::TamselLookAndFeel lfoPages;
+    const Entry entries[2] = { { "framework look", framework }, { "LFO pages' look", lfoPages } };
+};
 } // namespace
 
 TEST (GuiTypefaces, embeddedFacesAreOpenSansAndShared)
@@ -34,7 +44,7 @@
 
 TEST (GuiTypefaces, typefaceForFontFollowsNameAndStyle)
 {
-    vornel::VornelLookAndFeel lf;
+    BothLooks looks;
     const auto sans = juce::Font::getDefaultSansSerifFontName();
 
     struct Case { juce::String name; int style; juce::String expected; };
@@ -48,28 +58,36 @@
         { "VornelKnob", juce::Font::bold | juce::Font::italic, "Open Sans Regular" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (faceOf (lf.getTypefaceForFont (juce::Font (c.name, 15.0f, c.style))), c.expected)
-            << c.name << " style " << c.style;
-
-    // Any other family goes to the platform: not Open Sans unless the platform itself has it.
-    const auto other = lf.getTypefaceForFont (juce::Font ("DejaVu Sans", 15.0f, juce::Font::plain));
-    ASSERT_NE (other, nullptr);
-    EXPECT_NE (other.get(), getRegularTypeface().get());
+    for (const auto& look : looks.entries)
+    {
+        SCOPED_TRACE (look.name);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (faceOf (look.lf.getTypefaceForFont (juce::Font (c.name, 15.0f, c.style))), c.expected)
+                << c.name << " style " << c.style;
+
+        // Any other family goes to the platform: not Open Sans unless the platform itself has it.
+        const auto other = look.lf.getTypefaceForFont (juce::Font ("DejaVu Sans", 15.0f, juce::Font::plain));
+        ASSERT_NE (other, nullptr);
+        EXPECT_NE (other.get(), getRegularTypeface().get());
+    }
 }
 
 TEST (GuiTypefaces, overrideFontsUseTheEmbeddedFacesAtTheirSizes)
 {
-    vornel::VornelLookAndFeel lf;
+    BothLooks looks;
     juce::TextButton button;
     juce::ComboBox box;
     juce::Slider slider;
 
     struct Case { const char* what; juce::Font font; const char* face; float height; float kerning; };
     const Case cases[] = {
-        { "popup menu", lf.getPopupMenuFont(), "Open Sans Regular", 16.0f, 0.01f },
-        { "text button", lf.getTextButtonFont (button, 99), "Open Sans Regular", 16.0f, 0.0f },
-        { "combo box", lf.getComboBoxFont (box), "Open Sans Regular", 14.0f, 0.01f },
+        { "popup menu", looks.framework.getPopupMenuFont(), "Open Sans Regular", 16.0f, 0.01f },
+        { "text button", looks.framework.getTextButtonFont (button, 99), "Open Sans Regular", 16.0f, 0.0f },
+        { "combo box", looks.framework.getComboBoxFont (box), "Open Sans Regular", 14.0f, 0.01f },
+        // The LFO pages share these two; their combo boxes use the bold control font instead.
+        { "LFO pages' popup menu", looks.lfoPages.getPopupMenuFont(), "Open Sans Regular", 16.0f, 0.01f },
+        { "LFO pages' text button", looks.lfoPages.getTextButtonFont (button, 99), "Open Sans Regular", 16.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -80,10 +98,15 @@
     }
 
     // The slider pop-up font is left to JUCE's own resolution by name.
-    const auto popup = lf.getSliderPopupFont (slider);
-    EXPECT_EQ (popup.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_FLOAT_EQ (popup.getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (popup.getExtraKerningFactor(), 0.01f);
+    for (const auto& look : looks.entries)
+    {
+        SCOPED_TRACE (look.name);
+
+        const auto popup = look.lf.getSliderPopupFont (slider);
+        EXPECT_EQ (popup.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        EXPECT_FLOAT_EQ (popup.getHeight(), 14.0f);
+        EXPECT_FLOAT_EQ (popup.getExtraKerningFactor(), 0.01f);
+    }
 }
 
 TEST (GuiTypefaces, controlFontIsOpenSansBold11_5WithEitherLook)
@@ -152,40 +175,47 @@
 
 TEST (GuiTypefaces, labelFontRules)
 {
-    vornel::VornelLookAndFeel lf;
-
-    // Any other label: Open Sans Regular at the same point size.
-    juce::Label plain ("any", "Echo Time");
-    const auto given = juce::Font (15.0f);
-    plain.setFont (given);
-    const auto plainFont = lf.getLabelFont (plain);
-    EXPECT_EQ (faceOf (plainFont), "Open Sans Regular");
-    EXPECT_NEAR (plainFont.getHeightInPoints(), given.getHeightInPoints(), 0.01f);
-
-    // The product name: Open Sans Bold 27 with kerning 0.01.
-    juce::Label name ("pluginName", "QUILLET");
-    const auto nameFont = lf.getLabelFont (name);
-    EXPECT_EQ (faceOf (nameFont), "Open Sans Bold");
-    EXPECT_FLOAT_EQ (nameFont.getHeight(), 27.0f);
-    EXPECT_FLOAT_EQ (nameFont.getExtraKerningFactor(), 0.01f);
-
-    // ...unless its text is CJK, which comes first.
-    juce::Label kanaName ("pluginName", juce::String::fromUTF8 ("\xe3\x82\xad\xe3\x83\xab"));
-    kanaName.setFont (juce::Font (19.0f));
-    const auto kanaFont = lf.getLabelFont (kanaName);
-    EXPECT_FLOAT_EQ (kanaFont.getHeight(), 19.0f);
-    EXPECT_NE (faceOf (kanaFont), "Open Sans Bold");
-
-    // A label that keeps its owner's font.
-    juce::Label own ("ignoreFont", "Ducking");
-    const auto ownFont = juce::Font ("DejaVu Serif", 13.0f, juce::Font::italic);
-    own.setFont (ownFont);
-    EXPECT_TRUE (lf.getLabelFont (own) == ownFont);
+    BothLooks looks;
+
+    for (const auto& look : looks.entries)
+    {
+        SCOPED_TRACE (look.name);
+
+        // Any other label: Open Sans Regular at the same point size.
+        juce::Label plain ("any", "Echo Time");
+        const auto given = juce::Font (15.0f);
+        plain.setFont (given);
+        const auto plainFont = look.lf.getLabelFont (plain);
+        EXPECT_EQ (faceOf (plainFont), "Open Sans Regular");
+        EXPECT_NEAR (plainFont.getHeightInPoints(), given.getHeightInPoints(), 0.01f);
+
+        // The product name: Open Sans Bold 27 with kerning 0.01.
+        juce::Label name ("pluginName", "QUILLET");
+        const auto nameFont = look.lf.getLabelFont (name);
+        EXPECT_EQ (faceOf (nameFont), "Open Sans Bold");
+        EXPECT_FLOAT_EQ (nameFont.getHeight(), 27.0f);
+        EXPECT_FLOAT_EQ (nameFont.getExtraKerningFactor(), 0.01f);
+
+        // ...unless its text is CJK, which comes first.
+        juce::Label kanaName ("pluginName", juce::String::fromUTF8 ("\xe3\x82\xad\xe3\x83\xab"));
+        kanaName.setFont (juce::Font (19.0f));
+        const auto kanaFont = look.lf.getLabelFont (kanaName);
+        EXPECT_FLOAT_EQ (kanaFont.getHeight(), 19.0f);
+        EXPECT_NE (faceOf (kanaFont), "Open Sans Bold");
+
+        // A label that keeps its owner's font.
+        juce::Label own ("ignoreFont", "Ducking");
+        const auto ownFont = juce::Font ("DejaVu Serif", 13.0f, juce::Font::italic);
+        own.setFont (ownFont);
+        EXPECT_TRUE (look.lf.getLabelFont (own) == ownFont);
+    }
 }
 
 TEST (GuiTypefaces, processorLookAndFeelIsNeverTheDefault)
 {
-    // Fonts that JUCE resolves by itself keep the platform's face: the look is not installed globally.
-    vornel::VornelLookAndFeel lf;
-    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &lf);
-}
+    // Fonts that JUCE resolves by itself keep the platform's face: neither look is installed globally.
+    BothLooks looks;
+
+    for (const auto& look : looks.entries)
+        EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &look.lf) << look.name;
+}
